The volume set tests check reads through shared char buffers, an indexed pair of result strings and hand-written catch blocks. The byte count and the bytes of a read are compared separately, so a short read is also compared against stale buffer contents, and the expectation is hard to find among the bookkeeping. These tests should state each expected outcome as one comparison of values. Opening a missing name in memory storage should also be pinned to the file-not-found cause, not just to any file exception. Every existing check must keep its strength, and the program itself stays as it is.

The tests in question exercise reads, seeks and failed opens, and in each of them the expectation is surrounded by machinery. The volume boundary test declares `char buffer[46]` once and reuses it for a 46-byte record, a 46-byte data read, a 30-byte read, a zero-byte read and a final 4-byte read that must throw. The single-file test has its own `char buffer[8]`, whose contents nobody looks at.

The shared buffer costs more than a line of declaration. A successful read needs two checks, one on the returned count and one on `std::string(buffer, 46)` or `std::string(buffer, 30)`. The second check always takes the full expected length, whatever `Read` returned. When the read comes up short, the tail of that string is whatever an earlier read left behind.

Take the 30-byte read at the very end of volume 0 as an example. At present the buffer already holds bytes from the 46-byte read. If `Read` returned 12, the count check would fail with 12 against 30, and the content check would then compare 12 fresh bytes followed by 18 old ones. The test still fails, but the second message describes data that the read never delivered.

I want a read to yield a value instead: a string holding exactly as many bytes as `Read` reports. `ReadFromVolumes` allocates a string of the requested size, passes its storage to `Read`, and resizes it to the returned count. In the same example it returns a 12-byte string, which cannot equal the 30-byte `all.substr(firstLength, 30)`. When the read is correct, both strings have 30 bytes and compare equal.

One comparison therefore covers both former checks, because strings of different lengths are never equal. This relies on the expected substring having its full length. The split archive probably has plenty of bytes after its first volume, since the fixture splits at 64k and the test itself already compares full 46-byte and 30-byte slices there. The zero-byte read becomes a comparison with the empty string, which is the same statement as a count of 0.

I considered putting an `EXPECT_EQ` on the count inside the helper. That would report a short read at the helper's line rather than at the line that states the expectation, and it would keep two checks for one fact. Leaving the count in the length of the result keeps the failure at the call site. The helper also stays usable for reads that are expected to throw, because an exception from `Read` passes through it untouched.

That matters for three checks. The whole record that straddles two volumes and the 8-byte read near the end of a single file must still raise `CZipException::badZipFile`, so `ZipCauseOf` keeps wrapping them. The read at the end of the last volume must still throw a `CFileException`. I leave that last one as `EXPECT_THROW`, because nothing in the test says which cause to expect there, and I do not want to guess one.

The second awkward idiom is the try block in the test where volume 0, named x2.zip, does not exist. It calls `StoredBytes`, then `ADD_FAILURE`, then catches `CFileException` and compares `m_cause`. That is six lines for one sentence: this call fails with file not found. The test utilities already have `ZipCauseOf` for the library's own exception, so the natural counterpart is `FileCauseOf`, which returns the cause of a `CFileException`, or `CFileException::none` when nothing is raised.

With it, a missing volume gives `fileNotFound` on both attempts, as the catch block demands today. If volume 0 opened unexpectedly, the present code reaches `ADD_FAILURE`; the new comparison sees `none` against `fileNotFound` and fails as well. An exception of another type is caught by neither version and still fails the test. The check of `OpenCount` after each attempt stays where it is, so the retry remains pinned.

`FileCauseOf` also lets me sharpen the last check of the memory volume test, which accepts any `CFileException` when the name `/memory/none` is opened. The x2.zip check already shows that a name absent from a `MemoryStorage` surfaces as `fileNotFound`, and `VolumeSet` is documented to pass on the storage's exception. Asking for the same cause on a direct `Open` is therefore consistent with the program. A storage that threw, say, `accessDenied` for a missing name would pass the present check and fail the new one.

The third case is the comparison between a real file and a volume in memory. The loop body declares `std::string results[2]` and a counter `k`, walks over two raw pointers, binds a reference to `results[k++]`, and finally compares `results[1]` with `results[0]`. The reader has to work out which index belongs to which file. The actual subject, what one seek and one read do to a volume file, has no name.

I give it one: `OutcomeOf` takes a `VolumeFile` and a step and returns the description the loop builds now. The loop then says that the outcome in memory equals the outcome in the file. The local `Step` struct has to move to namespace scope so that the function can take it, and I call it `SeekStep` there. The order of the two calls within `EXPECT_EQ` is unspecified, but each touches only its own file object, so the order cannot affect the result.

The text itself stays the same. For the first step, a seek to 0 and a read of 100 bytes, both versions give "seek 0 at 0 read 100 at 100" followed by the CRC. The second step seeks -101 from the current position, which lies before the start. It gives "seek fails 9 at 100 read 4 at 104" and the CRC, where 9 is `badSeek`. Each step continues from the position the previous one left, so every step must still run exactly once on each file.

I keep the try block inside `OutcomeOf` rather than routing it through `FileCauseOf`. The description needs the new position on success and the cause on failure, and `FileCauseOf` would force an extra variable to carry the position out of a lambda. The read there goes into a string resized to the returned count, so the CRC covers only delivered bytes, as the present `buffer.substr(0, got)` does.

The three helpers and the step type belong in the anonymous namespace of this test file, because nothing else needs them yet. `FileCauseOf` could later sit beside `ZipCauseOf` if other reader tests want it. No extra header is needed, as the strings, exceptions and volume types are all used here already. What the tests should keep pinning down is the same as before: the byte counts, the bytes, the causes, the positions after each step and the number of opens.

@@ -30,6 +30,47 @@
   std::vector<std::string> volumes;
   std::unique_ptr<Archive> archive;
 };
+
+// Up to count bytes from the set's position: as many as Read says it read.
+std::string ReadFromVolumes(VolumeSet& volumeSet, uint32_t count, bool wholeOnly) {
+  std::string bytes(count, '\0');
+  bytes.resize(volumeSet.Read(bytes.data(), count, wholeOnly));
+  return bytes;
+}
+
+// The cause of the CFileException that fn raises, none when it raises none.
+template <class F>
+int FileCauseOf(F&& fn) {
+  try {
+    fn();
+  } catch (const CFileException& e) {
+    return e.m_cause;
+  }
+  return CFileException::none;
+}
+
+// A seek in a volume file and the read that follows it.
+struct SeekStep {
+  int64_t offset;
+  VolumeFile::SeekPosition from;
+  uint32_t read;
+};
+
+// What the step does to the file: the seek's result or the cause of its
+// failure, the bytes read (their number and CRC-32), the position after each.
+std::string OutcomeOf(VolumeFile& file, const SeekStep& step) {
+  std::string outcome;
+  try {
+    outcome = "seek " + std::to_string(file.Seek(step.offset, step.from));
+  } catch (const CFileException& e) {
+    outcome = "seek fails " + std::to_string(e.m_cause);
+  }
+  outcome += " at " + std::to_string(file.GetPosition());
+  std::string bytes(step.read, '\0');
+  bytes.resize(file.Read(bytes.data(), step.read));
+  outcome += " read " + std::to_string(bytes.size()) + " at " + std::to_string(file.GetPosition());
+  return outcome + " " + std::to_string(Crc32(bytes));
+}
 
 }  // namespace
 
@@ -63,29 +104,26 @@
   EXPECT_EQ(volumeSet.File().GetFilePath(), WinPath(volumes[0]));
   // A whole record may not straddle two volumes ...
   volumeSet.File().Seek(-10, CFile::end);
-  char buffer[46];
-  EXPECT_EQ(ZipCauseOf([&] { volumeSet.Read(buffer, 46, true); }), CZipException::badZipFile);
+  EXPECT_EQ(ZipCauseOf([&] { ReadFromVolumes(volumeSet, 46, true); }), CZipException::badZipFile);
   // ... entry data may: it continues at the start of the next volume.
   EXPECT_EQ(volumeSet.GetCurrentVolume(), 0);
   volumeSet.ChangeVolume(0);  // the volume in use: not reopened
   EXPECT_EQ(volumeSet.File().GetPosition(), firstLength);
   volumeSet.File().Seek(-10, CFile::end);
-  EXPECT_EQ(volumeSet.Read(buffer, 46, false), 46u);
-  EXPECT_EQ(std::string(buffer, 46), all.substr(firstLength - 10, 46));
+  EXPECT_EQ(ReadFromVolumes(volumeSet, 46, false), all.substr(firstLength - 10, 46));
   EXPECT_EQ(volumeSet.GetCurrentVolume(), 1);
 
   // A read that starts at the very end of a volume moves on first, even for
   // a whole record.
   volumeSet.ChangeVolume(0);
   volumeSet.File().Seek(0, CFile::end);
-  EXPECT_EQ(volumeSet.Read(buffer, 30, true), 30u);
-  EXPECT_EQ(std::string(buffer, 30), all.substr(firstLength, 30));
-  EXPECT_EQ(volumeSet.Read(buffer, 0, true), 0u);
+  EXPECT_EQ(ReadFromVolumes(volumeSet, 30, true), all.substr(firstLength, 30));
+  EXPECT_EQ(ReadFromVolumes(volumeSet, 0, true), "");
 
   // The end of the last volume is the end of the archive.
   volumeSet.ChangeVolume(volumeSet.LastVolume());
   volumeSet.File().Seek(0, CFile::end);
-  EXPECT_THROW(volumeSet.Read(buffer, 4, false), CFileException);
+  EXPECT_THROW(ReadFromVolumes(volumeSet, 4, false), CFileException);
 }
 
 TEST_F(SplitArchiveTest, VolumeNamesComeFromThePattern) {
@@ -138,8 +176,7 @@
   EXPECT_EQ(volumeSet.GetCurrentVolume(), 0);
   // A single file never looks for another volume at its end.
   volumeSet.File().Seek(-2, VolumeFile::end);
-  char buffer[8];
-  EXPECT_EQ(ZipCauseOf([&] { volumeSet.Read(buffer, 8, false); }), CZipException::badZipFile);
+  EXPECT_EQ(ZipCauseOf([&] { ReadFromVolumes(volumeSet, 8, false); }), CZipException::badZipFile);
 }
 
 TEST(SingleFileVolumeTest, EndRecordOfAnotherVolumeMakesASplitArchive) {
@@ -158,12 +195,7 @@
   // Entry "a" starts on volume 0, named x2.zip, which does not exist; a
   // later request for it tries again rather than reading a closed volume.
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    try {
-      StoredBytes(*archive, 0);
-      ADD_FAILURE() << "volume 0 opened";
-    } catch (const CFileException& e) {
-      EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    }
+    EXPECT_EQ(FileCauseOf([&] { StoredBytes(*archive, 0); }), CFileException::fileNotFound);
     EXPECT_EQ(storage.OpenCount(WinPath("/memory/x2.zip")), attempt);
   }
   // Once it is there, it is read.
@@ -207,12 +239,7 @@
   WriteFile(dir.Path("f.bin"), bytes);
   MemoryStorage memory;
   memory.Add(u"/memory/f.bin", bytes);
-  struct Step {
-    int64_t offset;
-    VolumeFile::SeekPosition from;
-    uint32_t read;
-  };
-  const Step steps[] = {
+  const SeekStep steps[] = {
       {0, VolumeFile::begin, 100},     {-101, VolumeFile::current, 4},  // before the start
       {10, VolumeFile::current, 70000},  // more than a read-ahead block
       {-10, VolumeFile::end, 100},     // short: 10 bytes
@@ -225,24 +252,9 @@
   std::unique_ptr<VolumeFile> file = VolumeStorage::Files().Open(WinPath(dir.Path("f.bin")));
   std::unique_ptr<VolumeFile> inMemory = memory.Open(u"/memory/f.bin");
   EXPECT_EQ(inMemory->GetLength(), file->GetLength());
-  for (const Step& step : steps) {
+  for (const SeekStep& step : steps) {
     SCOPED_TRACE(std::to_string(step.offset) + " from " + std::to_string(step.from));
-    std::string results[2];
-    int k = 0;
-    for (VolumeFile* f : {file.get(), inMemory.get()}) {
-      std::string& r = results[k++];
-      try {
-        r += "seek " + std::to_string(f->Seek(step.offset, step.from));
-      } catch (const CFileException& e) {
-        r += "seek fails " + std::to_string(e.m_cause);
-      }
-      r += " at " + std::to_string(f->GetPosition());
-      std::string buffer(step.read, '\0');
-      const uint32_t got = f->Read(buffer.data(), step.read);
-      r += " read " + std::to_string(got) + " at " + std::to_string(f->GetPosition());
-      r += " " + std::to_string(Crc32(buffer.substr(0, got)));
-    }
-    EXPECT_EQ(results[1], results[0]);
-  }
-  EXPECT_THROW(memory.Open(u"/memory/none"), CFileException);
-}
+    EXPECT_EQ(OutcomeOf(*inMemory, step), OutcomeOf(*file, step));
+  }
+  EXPECT_EQ(FileCauseOf([&] { memory.Open(u"/memory/none"); }), CFileException::fileNotFound);
+}
